On a list cell, each typed character is searched for by itself, so a character typed quickly after another jumps to an entry starting with that second character. In a list of numbers such as 100.0, 107.2 and 114.8, typing 107 does not reach 107.2. Characters typed on the same cell within the application's keyboard input interval should be taken together as the beginning of an entry. Pressing the same character repeatedly must still step through its entries, and when no entry starts with the characters together, the newest character should count alone, as today.

Choose_By_Character passes exactly one keystroke's text to Next_Entry_Starting_With, together with the cell's current index. The search begins one entry past the current one, wraps round, and returns the first entry with that beginning. Nothing is remembered between two calls, so the second character of a word or number has no connection to the first. That is the whole cause of the problem.

Take the entries 67.0, 71.9, 100.0, 107.2 and 114.8, with 67.0 current at index 0. Typing 1 picks index 2, which is 100.0. Typing 0 then finds no entry that starts with 0, so the cell stays. Typing 7 searches from index 3, wraps past the end and stops at index 1, which is 71.9. The user asked for 107.2 and got a different value, and nothing signals the mistake. One page of the program has tone type and tone value columns in such a table, so numeric lists are probably common here.

The remedy is to remember what was typed on the cell and to search for all of it while the typing goes on. With the same entries, 1 picks index 2 as before. Then 10 is searched from the current entry itself, and 100.0 still fits, so the cell stays at index 2. Then 107 is searched from index 2, where 100.0 fails and 107.2 at index 3 is taken.

This needs the search to start in two different places. A lone character must begin past the current entry, otherwise it could never move on from an entry that already fits. A longer beginning must include the current entry, otherwise typing 10 would leave 100.0 for 107.2 without reason. I therefore let Next_Entry_Starting_With take the index it starts from, and the caller passes either current + 1 or the current index. When the cell names no entry the current index is -1, so the second case is raised to 0. A start equal to the list's size is harmless because of the modulo, and an empty list still skips the loop.

Repeated characters are the case that needs most care. Today, pressing 1 twice steps from 100.0 to 107.2, and users of a closed combo box expect that stepping. If 11 were always taken as a beginning, the second press would jump to 114.8 instead. So while the typed text is one character over and over, case aside, I keep searching for the single character past the current entry. The text itself is still kept in full, which means that 1, 1, 4 steps to 107.2 first and then finds 114.8 through 114.

A second case to preserve is a change of mind. If 1 is followed quickly by 6, no entry starts with 16. I then search for 6 alone past the current entry, which gives 67.0 exactly as now, and the remembered text becomes just 6. If even the single character finds nothing, the memory is emptied and the cell is left alone, so a stray key does not spoil what is typed next.

One result does change on purpose. With the entries Off, On and Narrow and Narrow current, typing o and then n quickly picks Off and then Narrow today. Afterwards it picks Off and then On, because On starts with both characters. Someone who pauses between the two keys still gets Narrow. That difference is the point of the request, but it should be known to whoever relies on fast single keys.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt offers for this kind of search, rather than a number of my own. An own constant would ignore the platform's or the user's preference and could disagree with the combo box's popup list. The time is measured with QElapsedTimer from the last character, so a long beginning may take longer than one interval in total as long as no single gap does.

The remembered text lives in the anonymous namespace beside the search. Keyboard focus belongs to one widget at a time, so a single record serves every table, provided that it says which cell it belongs to. It holds the table, row and column, and any difference in them starts afresh. The table pointer is only compared and never followed, so a table that has been destroyed meanwhile does no harm. A dynamic property on the editor would also work, but it would scatter four values behind string names.

An alternative is QAbstractItemView::keyboardSearch on a combo box's view, which already gathers characters. It would require a combo box to be built for every keystroke on a cell, only to read an index from it, and its memory would vanish with that combo box. The plain search over the entries is smaller and keeps the existing path: the chosen entry still goes in through item->setText, so the cell rules see it. When the current entry still fits, the same text is set again, which should raise no item change.

Opening the list from the keyboard should also end the typing, because a choice made there replaces whatever the characters had found. Show_List is the right place, since the keys that open the list lead to it. The comment in Cell_Key, which says that a printable character picks the next entry starting with it, has to mention the gathered characters. The overview at the top of the source deserves a sentence on the same subject.

A test should pin down the 1, 0, 7 sequence ending on 107.2, two presses of 1 stepping from 100.0 to 107.2, and 1 followed by 6 ending on 67.0. It should also let the interval pass between o and n and expect Narrow, then move to another cell between two characters and expect a fresh start. Setting the interval explicitly through QApplication::setKeyboardInputInterval keeps those checks independent of the platform and of a slow machine.

@@ -2,7 +2,8 @@
  * Drives editing of a table widget whose list columns hold an index into a list given per cell,
  * while other columns hold typed text. Keys reach it through an event filter on the table. A list
  * cell opens a combo box laid over it; the box is committed on a choice or when the current cell
- * moves, and dismissed when its popup closes unchosen. Each list cell keeps its shown text, an
+ * moves, and dismissed when its popup closes unchosen. Characters typed on a list cell in quick
+ * succession are searched for together in its list. Each list cell keeps its shown text, an
  * entry index and any index read beyond its list. Scope guards wrap the editor's own writes and
  * refit the columns after a change of text.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,15 +23,49 @@
 const QColor Current_Row_Colour(223, 223, 223);
 const QColor Other_Row_Colour(255, 255, 255);
 
-// The first entry after `current` (-1: none), round past the end, that starts
+// The characters typed on one list cell, each soon after the one before.
+struct Typed_Run
+{
+    const QTableWidget* Table = nullptr; // only compared, never followed
+    int Row = -1;
+    int Column = -1;
+    QString Text;
+    QElapsedTimer Since_Last;
+
+    bool Goes_On_At(const QTableWidget* table, int row, int column) const
+    {
+        return !Text.isEmpty() && Table == table && Row == row && Column == column
+            && !Since_Last.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Keep(const QTableWidget* table, int row, int column, const QString& text)
+    {
+        Table = table;
+        Row = row;
+        Column = column;
+        Text = text;
+        Since_Last.start();
+    }
+};
+
+// The keyboard serves one cell at a time, so one run does for all tables.
+Typed_Run Last_Run;
+
+// Whether `text` (not empty) is one character over and over, case aside.
+bool One_Character_Repeated(const QString& text)
+{
+    return text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first entry from `first` (0 or more) on, round past the end, that starts
 // with `typed`, case aside; -1 if none does.
-qsizetype Next_Entry_Starting_With(const QStringList& entries, qsizetype current, const QString& typed)
-{
-    // The search starts one past `current` and wraps, so the current entry is tried last; with
-    // `current` -1 it starts at 0. For example, with entries Apple, Banana, Avocado, current 0 and
-    // typed "a", Banana fails and 2 is returned. An empty list skips the loop.
-    for (qsizetype step = 1; step <= entries.size(); ++step) {
-        const qsizetype index = (current + step) % entries.size();
+qsizetype Next_Entry_Starting_With(const QStringList& entries, qsizetype first, const QString& typed)
+{
+    // The search wraps, so the entry before `first` is tried last. For example, with entries
+    // Apple, Banana, Avocado, first 1 and typed "a", Banana fails and 2 is returned. An empty list
+    // skips the loop.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const qsizetype index = (first + step) % entries.size();
         if (entries.at(index).startsWith(typed, Qt::CaseInsensitive))
             return index;
     }
@@ -502,7 +538,8 @@
     default:
         break;
     }
-    // Any other printable character picks the next entry that starts with it.
+    // Any other printable character picks the next entry that starts with it, or with it and the
+    // characters typed just before.
     if (!character)
         return false;
     Choose_By_Character(row, column, typed);
@@ -511,6 +548,7 @@
 
 void Table_Editor::Show_List(int row, int column)
 {
+    Last_Run.Text.clear(); // a character typed after a choice in the list starts anew
     if (!Combo_Open_At(row, column)) // one already shown keeps what it shows
         Open_Cell(row, column);
     // Open_Cell opens no combo box on a row not in use, so the popup is shown only when one is
@@ -523,12 +561,27 @@
 
 void Table_Editor::Choose_By_Character(int row, int column, const QString& typed)
 {
-    // Only a row in use picks entries. The search starts after the cell's current index, so typing
+    // Only a row in use picks entries.
+    if (!Row_In_Use(row) || !m_cellList)
+        return;
+    const QStringList entries = m_cellList(row, column);
+    const qsizetype current = Cell_Index(row, column);
+    const bool goesOn = Last_Run.Goes_On_At(m_table, row, column);
+    QString run = goesOn ? Last_Run.Text + typed : typed;
+    const bool together = goesOn && !One_Character_Repeated(run);
+    qsizetype next = -1;
+    // Different characters in one run are searched for together, from the current entry on: it
+    // stays while it still fits.
+    if (together)
+        next = Next_Entry_Starting_With(entries, qMax<qsizetype>(current, 0), run);
+    // Otherwise the character counts alone and the search starts after the current entry, so typing
     // the same letter again steps through every entry that begins with it.
-    if (!Row_In_Use(row) || !m_cellList)
-        return;
-    const QStringList entries = m_cellList(row, column);
-    const qsizetype next = Next_Entry_Starting_With(entries, Cell_Index(row, column), typed);
+    if (next < 0) {
+        next = Next_Entry_Starting_With(entries, current + 1, typed);
+        if (together)
+            run = typed;
+    }
+    Last_Run.Keep(m_table, row, column, next >= 0 ? run : QString());
     if (next < 0)
         return;
     if (Combo_Open_At(row, column))
